The OperationalStates tests look at isolated updates and see just the last thing the model got, but one object is meant to serve many updates and configurations. Extend the tests to cover that longer life:

- the names it reports as working
- states carried into the next configuration, or forgotten by clear
- the service switched off and on again
- failures that follow each other before the wait is over
- how many calls to the model the updates cost

Also widen the table of service cases. Otherwise regressions between updates, or needless waits on a busy model, can slip through. Test code only; the component stays as it is.

OperationalStates outlives a single configuration. Its header says that it is kept apart from the targets, which configurations share, and that it writes to the model in one transaction, so that a busy model is waited for once. The behaviour that matters is therefore spread over several calls: which names are remembered, what a second update sends, and when a failed write is due again. The tests should follow such sequences and not only single updates.

The first gap is in ModelStandIn. Its setOperationalStates assigns the map to written and the flag to isServiceEnabled, so each call overwrites the one before. If an update sent the same complete map twice, or tried again at once after an exception, the final contents would be the same and no assertion on them would notice. That is the cost which the single transaction is there to avoid. I add writeCount, raised at the top of the method before it can throw, so that failed calls count too. It has to be mutable like its neighbours, because the overridden method is const.

An alternative is to keep a list of all the maps received. That would show more, but every existing assertion on written would have to be rephrased, and the new cases need only the latest contents and the number of calls. A counter beside the present members leaves the existing expectations exactly as they stand.

The first test ends right after an update with the service off, where all four objects are expected to be false. It does not show whether switching off also loses the states. For example, with "first" working, an implementation that cleared its knowledge while writing false everywhere satisfies those last lines. With the new lines, a further update with true has to give "first" true and the other three false again, without another setOperationalStates in between. The count must then be 3, one for each update.

The table of service cases has one enabled target that fails, and a pair of which one works. I add three rows. Two failing targets must give 0 of 2 and a disabled service. A working target beside a locked one must give 1 of 1 and an enabled service, which shows that the locked one also stays out of the total when something works. A v1 target beside a working v3 USM target must give 1 of 2, so the rule is not tied to v2c.

In the same loop I add an update with the service inactive, and it must disable the service in every row. The row without any target is the interesting one. There the service counts as working because nothing is wanted, so the flag is true in the active update. The header says that everything is DISABLED unless isActive, and the empty configuration should be no exception. This update has to come after the check of the log line, because that check expects exactly one occurrence and the line may be written by the update itself.

The names that work need a test of their own. getOperational is documented as the names of the targets that work, so a target set to false must not appear, and one that was true before must disappear. I set "b", "a" and a failing "c", and expect "a" and "b", in that order because the result is a std::set. After "b" is set to false only "a" is left, and clear leaves nothing. The body of set is not in the header, but removing the name on false is the only reading that fits that description.

The next test hands the same OperationalStates to one configuration after another. setOperationalStates asks for targets that belong to the caller alone, so I build new ones each time with a small helper, configOf, which gives the target "a" the object name "mo a". State left in an old target therefore cannot make the test pass by accident. With "a" known to work, the first configuration writes "mo a" true. The second adds "b" and must write "mo a" true and "mo b" false. After clear, a third must write false for both and disable the service.

The wait after a failure has a similar gap. The present loop advances the clock by 29999 ms, expects no overdue state, and advances it by 1 ms more before the next failure comes. Each failure thus arrives when the previous wait is already over. An implementation that ignored failures during a running wait would behave the same there. In the loop itself I only add the count, which must be 1 after the busy round and 2 after the round with a returned failure. At the end of that test, after the successful write, it must be 3.

The overlapping failures go into a new test. The first failure is at 0 ms and the second at 20000 ms. At 40000 ms the states must not be overdue, because only 20000 ms have passed since the last try; an implementation that kept the first time would already report them as overdue. At 50000 ms the wait of 30000 ms is complete and they must be overdue. The private member is called _lastTry, which agrees with that expectation.

That test also covers clear while a write is still owed. In the header, clear empties only the set of names, so the overdue state has to remain; otherwise the model could keep outdated states with nobody trying again. Then "a" starts to work, a new configuration is filled in and the model is no longer busy. The write must carry the current state, with "mo a" true and the service enabled, and it must end the overdue state. The count is 3 here as well.

I leave out two things that I cannot derive with certainty. One is the text that is logged when several failures are returned together, since how they are joined still has to be checked. The other is what is written for a locked target that is marked as working, because the header settles that only for the service and not for the target's own object. All expectations that exist today stay, and the additions use only the fixture functions and headers that the file includes already.

@@ -10,6 +10,7 @@
 
 using namespace VelaFmSnmp;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
@@ -20,6 +21,7 @@
  public:
   std::vector<std::string> setOperationalStates(const std::map<std::string, bool>& targets,
                                                 bool service) const override {
+    ++writeCount;
     written = targets;
     isServiceEnabled = service;
     if (isBusy) throw Vela::VelaException("no lock");
@@ -31,7 +33,20 @@
   // Mutable because the overridden method is const and the tests call it through a const object.
   mutable std::map<std::string, bool> written;
   mutable bool isServiceEnabled = false;
+  // Calls so far, failed ones too: each is a transaction that may have to wait for the model.
+  mutable int writeCount = 0;
 };
+
+// A configuration with new v2c targets of these names; the object of target "a" is "mo a".
+SnmpConfig configOf(const std::vector<std::string>& names) {
+  std::vector<Poco::AutoPtr<SnmpBaseTarget>> targets;
+  for (const std::string& name : names) {
+    auto target = targetV2(name);
+    target->moName = "mo " + name;
+    targets.push_back(target);
+  }
+  return configWith(targets);
+}
 
 }  // namespace
 
@@ -61,6 +76,13 @@
   EXPECT_THAT(model.written,
               ElementsAre(Pair("first", false), Pair("left out", false), Pair("second", false), Pair("third", false)));
   EXPECT_FALSE(model.isServiceEnabled);
+  // Switching off forgets nothing: on again, the same states come back without being filled in
+  // anew. Each of the three updates is a single call, however many objects it names.
+  states.updateAllOperationalStates(model, config, true);
+  EXPECT_THAT(model.written,
+              ElementsAre(Pair("first", true), Pair("left out", false), Pair("second", false), Pair("third", false)));
+  EXPECT_TRUE(model.isServiceEnabled);
+  EXPECT_EQ(model.writeCount, 3);
 }
 
 TEST(OperationalStates, theServiceWorksUnlessAllThatIsWantedFails) {
@@ -77,7 +99,10 @@
   } cases[] = {{{}, true, "Number of operational targets 0 of 0 enabled"},
                {{locked, targetTls("dtls", "u")}, true, "Number of operational targets 0 of 0 enabled"},
                {{targetV2("a"), locked}, false, "Number of operational targets 0 of 1 enabled"},
-               {{targetV2("a"), targetV2("works")}, true, "Number of operational targets 1 of 2 enabled"}};
+               {{targetV2("a"), targetV2("works")}, true, "Number of operational targets 1 of 2 enabled"},
+               {{targetV2("a"), targetV2("b")}, false, "Number of operational targets 0 of 2 enabled"},
+               {{targetV2("works"), locked}, true, "Number of operational targets 1 of 1 enabled"},
+               {{targetV1("a"), targetV3("works", "u")}, true, "Number of operational targets 1 of 2 enabled"}};
   for (const auto& test : cases) {
     const StateTest::CapturedLog log;
     const ModelStandIn model;
@@ -88,6 +113,9 @@
     states.updateAllOperationalStates(model, config, true);
     EXPECT_EQ(model.isServiceEnabled, test.isServiceEnabled) << test.line;
     EXPECT_EQ(log.count(Vela::LogInfo, test.line), 1);
+    // An inactive service is disabled in every case, also where no target is wanted.
+    states.updateAllOperationalStates(model, config, false);
+    EXPECT_FALSE(model.isServiceEnabled) << test.line;
   }
 }
 
@@ -108,6 +136,8 @@
     EXPECT_FALSE(states.areOverdue());
     clock.advance(1);
     EXPECT_TRUE(states.areOverdue());
+    // A failed update does not try again by itself.
+    EXPECT_EQ(model.writeCount, isBusy ? 1 : 2);
   }
   // Each failure is logged once, with its reason in parentheses.
   EXPECT_EQ(log.count(Vela::LogError, "Failed to set operationalState! (no lock)"), 1);
@@ -117,4 +147,70 @@
   states.updateAllOperationalStates(model, config, true);
   clock.advance(60000);
   EXPECT_FALSE(states.areOverdue());
-}
+  EXPECT_EQ(model.writeCount, 3);
+}
+
+TEST(OperationalStates, nameTheTargetsThatWork) {
+  OperationalStates states;
+  EXPECT_THAT(states.getOperational(), IsEmpty());
+  states.set("b", true);
+  states.set("a", true);
+  states.set("c", false);
+  EXPECT_THAT(states.getOperational(), ElementsAre("a", "b"));
+  states.set("b", false);
+  EXPECT_THAT(states.getOperational(), ElementsAre("a"));
+  states.clear();
+  EXPECT_THAT(states.getOperational(), IsEmpty());
+}
+
+TEST(OperationalStates, passFromOneConfigurationToTheNext) {
+  const ModelStandIn model;
+  OperationalStates states;
+  states.set("a", true);
+  SnmpConfig first = configOf({"a"});
+  states.setOperationalStates(first);
+  states.updateAllOperationalStates(model, first, true);
+  EXPECT_THAT(model.written, ElementsAre(Pair("mo a", true)));
+  // The second configuration has targets of its own, yet "a" is still known to work.
+  SnmpConfig second = configOf({"a", "b"});
+  states.setOperationalStates(second);
+  states.updateAllOperationalStates(model, second, true);
+  EXPECT_THAT(model.written, ElementsAre(Pair("mo a", true), Pair("mo b", false)));
+  EXPECT_TRUE(model.isServiceEnabled);
+  // After clear nothing works until it is set again.
+  states.clear();
+  SnmpConfig third = configOf({"a", "b"});
+  states.setOperationalStates(third);
+  states.updateAllOperationalStates(model, third, true);
+  EXPECT_THAT(model.written, ElementsAre(Pair("mo a", false), Pair("mo b", false)));
+  EXPECT_FALSE(model.isServiceEnabled);
+}
+
+TEST(OperationalStates, eachFailureStartsTheWaitAnew) {
+  const StateTest::ControlledClock clock;
+  ModelStandIn model;
+  OperationalStates states;
+  const SnmpConfig config = configOf({"a"});
+  model.isBusy = true;
+  states.updateAllOperationalStates(model, config, true);
+  clock.advance(20000);
+  states.updateAllOperationalStates(model, config, true);
+  // Now 40000 ms after the first failure, but only 20000 ms after the second.
+  clock.advance(20000);
+  EXPECT_FALSE(states.areOverdue());
+  clock.advance(10000);
+  EXPECT_TRUE(states.areOverdue());
+  // clear forgets which targets work, not that the model still lacks their states.
+  states.clear();
+  EXPECT_TRUE(states.areOverdue());
+  // The write that succeeds carries what is known by then.
+  states.set("a", true);
+  SnmpConfig current = configOf({"a"});
+  states.setOperationalStates(current);
+  model.isBusy = false;
+  states.updateAllOperationalStates(model, current, true);
+  EXPECT_THAT(model.written, ElementsAre(Pair("mo a", true)));
+  EXPECT_TRUE(model.isServiceEnabled);
+  EXPECT_FALSE(states.areOverdue());
+  EXPECT_EQ(model.writeCount, 3);
+}
